Let the ini_handles example read an INI file that already exists. Today its only form builds a new document and writes it over FILE, so pointing the program at a real file destroys the contents, and reading cannot be tried alone.

Add a read-only form, `ini_handles -r FILE [PARAGRAPH TOPIC]`. With FILE alone it prints the values the library's walk delivers, in the listing format already used. With PARAGRAPH and TOPIC it prints just that value. It exits with 1 if the file cannot be read or the value is missing. The usage text should show both forms, and `ini_handles FILE` should behave as it does now.

The program accepts exactly one argument, and main() passes it to fsIniNewFile(), fills the empty document and writes it out. That suits a guided tour of the API, but FILE is always an output first. If someone names an INI file they already have, the new document replaces it, because fsIniNewFile() starts empty and does not read what is there. The reading calls, fsIniReadFile(), fsIniGetValue() and fsIniNext(), only ever see text that the program has just written itself.

I want a form that only reads. An explicit `-r` in front of the file name makes the intent plain, and it does not collide with anything that works today: it needs three or five entries in argc, and both of those counts currently end in the usage message with exit status 2. A single argument keeps its meaning, even in the odd case of a file that is itself called `-r`, because I test argc together with the option. `-r FILE PARAGRAPH` without a topic has four entries and stays a usage error.

I also consider letting the extra arguments set a value in an existing file. The header of the library speaks against doing that casually: whatever does not parse ends the document silently, and the handle holds only what was read up to that point. Writing such a document back would therefore drop the rest of somebody's file without a word. A form that never calls fsIniWriteFile() has no such risk, so the new function reads, prints and calls fsIniReleaseFile() on every path after a successful read.

The walk at the end of main() is exactly what the listing needs, so I move that loop into printValues() and call it from both forms. The "values:" heading stays in main(), since it belongs to the tour, where it separates this section from the file text printed before it. The paragraph and topic buffers move into the function along with the loop, and it gets its own value buffer. All three keep TEXT_SIZE, which is larger than the 1022 bytes that fsIniNext() may need for text read from a file.

The walk has a limit that matters more for real files than for generated ones: a paragraph's walk ends at its first blank or comment line. Take a file with `[A]`, `x = 1`, a blank line and `y = 2`. The listing gives `  [A] x = 1` and does not reach y, whereas asking for A and y goes through fsIniGetValue(), which has no such rule and should print 2. That is one reason to offer the single lookup beside the listing, and I state the limit in the opening comment so that a short listing is not a surprise.

For the lookup, take a file holding `[Acquisition]` and `scanRate = 20`. Today `ini_handles -r run.ini Acquisition scanRate` has argc 5, so it prints the usage line on standard error and returns 2. With the new form it prints `20` and a line feed on standard output and returns 0. I print the bare value, without the "scanRate is" wording of the tour, because a shell script can then use it directly.

Failures need no messages of my own. The library reports a file that it cannot open and a value that it cannot find on standard error, and the comments in main() already rely on that. The new function only turns both cases into exit status 1, which main() also uses when a handle is 0. A readable file without any values lists nothing and returns 0, since nothing has gone wrong.

A test should pin down that `-r` leaves the file byte for byte unchanged, that the lookup prints only the value, and that a missing topic and a missing file both give 1. It should also check that argc 4 gives 2, and that the one-argument form prints what it prints now. Only the usage text differs for existing invocations, as it gains a second line for the new form.

@@ -2,12 +2,18 @@
 /* Reading and updating an INI file through handles.
  *
  *   ini_handles FILE
+ *   ini_handles -r FILE [PARAGRAPH TOPIC]
  *
- * Creates FILE with two paragraphs, reads it back, changes one value, adds
- * another and walks every value in file order. The library keeps the file's
- * comments, blank lines and order when it writes the file back. */
+ * The first form creates FILE (replacing one that exists) with two paragraphs,
+ * reads it back, changes one value, adds another and walks every value in file
+ * order. The library keeps the file's comments, blank lines and order when it
+ * writes the file back.
+ * The second form only reads FILE: it walks the values (a paragraph's walk
+ * ends at its first blank or comment line), or prints the value of TOPIC in
+ * PARAGRAPH. */
 #include <fskit/fskit.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Values read from a file are at most 1020 characters long, names at most
  * 1021, so 1024 bytes hold anything fsIniGetValue() or fsIniNext() copies. */
@@ -21,6 +27,13 @@
   fclose(file);
 }
 
+/* Walks the document's values: first = 1 starts over, then 0 moves on. */
+static void printValues(int32_t handle) {
+  char paragraph[TEXT_SIZE], topic[TEXT_SIZE], value[TEXT_SIZE];
+  for (int32_t first = 1; fsIniNext(first, handle, paragraph, topic, value) == 1; first = 0)
+    printf("  [%s] %s = %s\n", paragraph, topic, value);
+}
+
 /* Writes the document and releases its handle. A failed write keeps the
  * handle open (for a retry); this program gives up and releases it. */
 static int writeBack(int32_t handle) {
@@ -29,9 +42,30 @@
   return 0;
 }
 
+/* The -r form: prints one value, or all that the walk gives when `topic` is
+ * null, and never writes. Returns the exit status; the library has printed
+ * why on stderr when it is 1. */
+static int readOnly(const char *name, const char *paragraph, const char *topic) {
+  int32_t handle = fsIniReadFile(name);
+  if (handle == 0) return 1;
+  int32_t found = 1;
+  if (topic == NULL) {
+    printValues(handle);
+  } else {
+    char value[TEXT_SIZE], comment[1];
+    found = fsIniGetValue(handle, paragraph, topic, value, comment);
+    if (found == 1) printf("%s\n", value);
+  }
+  fsIniReleaseFile(handle);
+  return found == 1 ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
+  if ((argc == 3 || argc == 5) && strcmp(argv[1], "-r") == 0)
+    return readOnly(argv[2], argc == 5 ? argv[3] : NULL, argc == 5 ? argv[4] : NULL);
   if (argc != 2) {
-    fprintf(stderr, "usage: ini_handles FILE\n");
+    fprintf(stderr, "usage: ini_handles FILE\n"
+                    "       ini_handles -r FILE [PARAGRAPH TOPIC]\n");
     return 2;
   }
   const char *name = argv[1];
@@ -65,13 +99,11 @@
   printf("updated:\n");
   printFile(name);
 
-  /* Walk every value: first = 1 starts over, then 0 moves on. */
+  /* Walk every value of the updated file. */
   handle = fsIniReadFile(name);
   if (handle == 0) return 1;
-  char paragraph[TEXT_SIZE], topic[TEXT_SIZE];
   printf("values:\n");
-  for (int32_t first = 1; fsIniNext(first, handle, paragraph, topic, value) == 1; first = 0)
-    printf("  [%s] %s = %s\n", paragraph, topic, value);
+  printValues(handle);
   fsIniReleaseFile(handle); /* done without writing */
   return 0;
 }
